The probe button of the error-surface plot does nothing useful for a two-parameter map. It pauses briefly and gives up without asking for a P or a factor, so the user has to read confidence limits off the colours by eye. Probing such a map should ask the same question as for a one-parameter map, and then report the best-fit value and confidence interval of both parameters in one message. Points marked as having no value must not count as the best fit. One-parameter probes should behave as they do today, and maps in external mode should still be turned away.

In ESErrorSurfacePLevelButtonAction the first test decides everything. It gives up when ESOneParameterMap() is false, and that function requires ErrorSurfaceDim == 1 and no external mode. A map of dimension 2 therefore takes the early branch, which waits 0.1 seconds and leaves. GetFloat is never reached, so the user gets no prompt and no message. The header says that only the rescale button is special to two-parameter maps, so the probe button is there for them as well and simply has no effect.

What the user wants from a two-parameter map is the interval of each parameter while the other one is free to adjust. That is a projection: for each value of one parameter I take the smallest chi-square over the other parameter. The result is an ordinary one-parameter curve, and the existing ESProbeLimits and ESProbeReport already handle such a curve. So I build the projected curve and pass it to them, and no second rule for limits is needed.

A simpler alternative is to take the smallest and largest parameter value among the points at or below the level. I decide against it, because its limits would lie just inside the region. ESProbeLimits gives the last point that is still above the level, which lies just outside. Two conventions behind the same button would be confusing, especially since both would be printed in the same wording.

The projection uses a std::map keyed by the parameter value, which merges equal values and sorts them in one step. The sorting matters because ESProbeLimits walks inwards from both ends. The header also allows each column of a two-parameter map to have its own second-parameter values, so these need not repeat across columns. The projection still works then. The walk from each end stops at the value just before the first one whose smallest chi-square is at or below the level, even if many values occur only once.

As an example I take first-parameter values 1 to 5, second-parameter values 10, 20, 30 and 40, and a factor of 2. Let the smallest chi-square per first value be 5, 3, 1, 3, 5, and per second value 1.5, 1, 3, 4. Today this map gives no prompt and no report. With the new lines the minimum is 1 at (3, 20), so the level is 2. The first parameter gets the limits 2 and 4. The second has no lower limit, because 1.5 at its first value is not above 2, and its upper limit is 30.

Points without a value need care. The header says that -1 marks such a point, and the flags bESMinus1Black and bESMinus1Skip say how the plot treats it. If one of them is on and a -1 takes part in the search, it becomes the minimum, and a factor of 2 gives a level of -2. The best fit would then be a point that was never computed. For two-parameter maps I leave these points out of both the minimum and the projection. One-parameter maps keep the plain comparison, so their results do not move.

This also means that a two-parameter map may contain points and still have no best fit. I therefore look for the minimum before the prompt and let imin start at 0. The guard then tests imin < 1 in place of n < 1. For a one-parameter map the two tests are equivalent, because the first point always sets imin to 1 and the strict comparison still keeps the first of several equal minima. For a two-parameter map in which every point is marked, the user is not asked for a P that could lead nowhere.

The level is computed as before: m times P for a factor, and m times ACCEPTVARIANCE for a P below 1. I keep that shared, so a two-parameter probe also stores the accepted entry in REPORTP1 and updates the statistics globals. I assume the same critical ratio is wanted for the projected intervals. It still has to be checked whether the contours of the colour map read any of these globals at their next redraw.

The limit line p2ConfLimitY is filled only in the one-parameter branch. It is a flat line at the level, which probably exists only beside the one-parameter curve. Since the two-parameter branch changes nothing on the plot, it does not call ESDrawErrorSurfacePlotNow either. Redrawing a large colour map just to show the same picture would be wasted work.

ESProbeReport ends with a statistics line when P is below 1, and this line is the same for both parameters. The first report is therefore cut at its first line break, and the second one is kept whole, so the message has one line per parameter and the statistics once at the end. With a factor there is no line break in the report; find then returns npos and substr keeps the whole text. I prefer this to changing ESProbeReport, because the existing tests compare its exact text.

Some limits carry over from the one-parameter rule. A limit counts as found only when its index has moved away from the end, so a parameter with only its outermost value above the level is still reported as not found. External maps stay outside, because ESTwoParameterMap() excludes them just as ESOneParameterMap() does. The projection also bounds its loop by the length of the parameter array it receives, since ESAt would otherwise return 0 for a missing entry and add a false parameter value.

A test should probe the 5 by 4 map above with factor 2 and expect both intervals in the message box text. A second case with P below 1 should find the statistics line exactly once. A third should set bESMinus1Skip, mark one point with -1, and expect the same best fit as without that point. It is also worth checking that an external map raises no prompt and that the existing one-parameter report is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,10 @@
 }
 
 bool ESOneParameterMap() { return ErrorSurfaceDim == 1 && !bES_EXTERNAL; }
+bool ESTwoParameterMap() { return ErrorSurfaceDim == 2 && !bES_EXTERNAL; }
+
+// With either flag on, a chi-square of exactly -1 marks a point without a value.
+bool ESWithoutValue(float chi) { return (bESMinus1Black || bESMinus1Skip) && chi == -1.0f; }
 
 void ESTextAtPixel(platform::AppWindow* pWind, const std::string& text) {
   if (!pWind) return;
@@ -76,6 +81,31 @@
   // The result of the commit is the result of the save, so a failure at this last step reaches the
   // user as well.
   return file.Commit();
+}
+
+// The probe report for one parameter of a two-parameter map. The map is projected onto that
+// parameter: each of its values counts with the smallest chi-square over the other parameter.
+std::string ESProjectedProbeReport(const std::string& name, const std::vector<float>& para,
+                                   float best, float P, float level) {
+  const int n = std::min({nChiSquareMap, static_cast<int>(pChiSquareMapChi.size()) - 1,
+                          static_cast<int>(para.size()) - 1});
+  std::map<float, float> lowest;
+  for (int i = 1; i <= n; ++i) {
+    const float v = ESAt(pChiSquareMapChi, i);
+    if (ESWithoutValue(v)) continue;
+    float& c = lowest.emplace(ESAt(para, i), v).first->second;
+    c = std::min(c, v);
+  }
+  // Slot 0 stays unused, as ESProbeLimits counts from 1.
+  std::vector<float> value(1), chi(1);
+  for (const auto& [x, c] : lowest) {
+    value.push_back(x);
+    chi.push_back(c);
+  }
+  const int last = static_cast<int>(lowest.size());
+  int i1 = 1, i2 = last;
+  ESProbeLimits(chi.data(), last, level, &i1, &i2);
+  return ESProbeReport(name, best, P, i1 != 1, ESAt(value, i1), i2 != last, ESAt(value, i2));
 }
 
 }  // namespace
@@ -180,10 +210,19 @@
   // Slot 0 is unused, so the usable count is the size less 1. An empty array gives -1 and is
   // turned away by the test below.
   const int n = std::min(nChiSquareMap, static_cast<int>(pChiSquareMapChi.size()) - 1);
+  const bool two = ESTwoParameterMap();
+  const float* chi = pChiSquareMapChi.data();
+  // The strict comparison keeps the first of several equal minima as the best fit. 0 means that
+  // there is none.
+  int imin = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (two && ESWithoutValue(chi[i])) continue;
+    if (imin == 0 || chi[i] < chi[imin]) imin = i;
+  }
   float P = REPORTP1;
-  // The order of the tests matters: the user is asked for P only when there is a one-parameter map
-  // with at least one point. A declined prompt leaves REPORTP1 as it was.
-  if (!ESOneParameterMap() || n < 1 ||
+  // The order of the tests matters: the user is asked for P only when there is a map of one or two
+  // parameters with a best fit. A declined prompt leaves REPORTP1 as it was.
+  if (!(ESOneParameterMap() || two) || imin < 1 ||
       !GetFloat(pWind, &P, REPORTP1, true, "please enter P (or factor if > 1)",
                 kESConfidenceCaption)) {
     DelaySecs(0.1f);
@@ -197,11 +236,6 @@
     REPORTNPARS = static_cast<float>(nStartingParameters_pluslinear);
     REPORTNPOINTS = static_cast<float>(CExperiment::nglobres);
   }
-  const float* chi = pChiSquareMapChi.data();
-  // The strict comparison keeps the first of several equal minima as the best fit.
-  int imin = 1;
-  for (int i = 2; i <= n; ++i)
-    if (chi[i] < chi[imin]) imin = i;
   const float m = chi[imin], best = ESAt(pChiSquareMapPara, imin);
   // The level is a multiple of the smallest chi-square: a minimum of 1.2 with factor 1.5 gives
   // 1.8. For P below 1 the critical ratio takes the place of P.
@@ -211,17 +245,27 @@
         static_cast<float>(AcceptableVarianceAltFlexPointsParams(P, REPORTNPOINTS, REPORTNPARS));
     level = m * ACCEPTVARIANCE;
   }
-  // The limit line is flat, so each of its points from 1 on gets the same level. It is filled
-  // before the redraw, and the redraw comes before the message box, so that the new line is on the
-  // plot while the result is read.
-  for (size_t i = 1; i < p2ConfLimitY.size(); ++i) p2ConfLimitY[i] = level;
-  ESDrawErrorSurfacePlotNow(pWind, false);
-  int i1 = 1, i2 = n;
-  ESProbeLimits(chi, n, level, &i1, &i2);
-  // An index that moved away from its end serves as the sign that a limit was found.
-  const std::string report =
-      ESProbeReport(ESConstrainedName(1), best, P, i1 != 1, ESAt(pChiSquareMapPara, i1), i2 != n,
-                    ESAt(pChiSquareMapPara, i2));
+  std::string report;
+  if (two) {
+    // The statistics after the line break are the same for both parameters, so only the second
+    // report keeps them.
+    const std::string first =
+        ESProjectedProbeReport(ESConstrainedName(1), pChiSquareMapPara, best, P, level);
+    report = first.substr(0, first.find('\n')) + '\n' +
+             ESProjectedProbeReport(ESConstrainedName(2), pChiSquareMapPara2,
+                                    ESAt(pChiSquareMapPara2, imin), P, level);
+  } else {
+    // The limit line is flat, so each of its points from 1 on gets the same level. It is filled
+    // before the redraw, and the redraw comes before the message box, so that the new line is on
+    // the plot while the result is read.
+    for (size_t i = 1; i < p2ConfLimitY.size(); ++i) p2ConfLimitY[i] = level;
+    ESDrawErrorSurfacePlotNow(pWind, false);
+    int i1 = 1, i2 = n;
+    ESProbeLimits(chi, n, level, &i1, &i2);
+    // An index that moved away from its end serves as the sign that a limit was found.
+    report = ESProbeReport(ESConstrainedName(1), best, P, i1 != 1, ESAt(pChiSquareMapPara, i1),
+                           i2 != n, ESAt(pChiSquareMapPara, i2));
+  }
   platform::MessageBox(report, kESConfidenceCaption, platform::Buttons::Ok, platform::Icon::None,
                        pWind);
   DelaySecs(0.1f);
